The course package tests check packages one at a time, but much of what the sample-data generator depends on goes unchecked. Nothing pins that validating a whole set succeeds for sound packages and fails when one is damaged, that adding the packages to an existing file set keeps what was there, or that the top views are complete PNG files written under the expected course and mission names. Please cover these, including that a package is sound with just its own files. The disk test should also clean up its temporary folder when an assertion stops it early.

The tests around these places ask two questions: does `ValidatePackage` accept each generated package, and does it report the expected text for a damaged one. Both go through the per-package function. The interface in `course_gen.h` also offers `ValidateAll`, `AddCoursePackages`, `RenderPreviewPng` and `WritePreviews`, and these are what a data build would lean on. A mistake in how they loop, combine results or name files would not show up in a per-package check, so I want tests that call them directly.

I have to be careful about what I expect, because I am working from the documented contract. `ValidateAll` promises 0 when all packages found in the set pass, so for a damaged package I check that the result is not 0 and do not insist on -1. I also don't assert the wording of any further error message, or what happens for a folder that cannot be written, because the contract leaves those details open.

The first building block is a way to cut one package out of a set. `OnlyPackage` keeps the paths that start with `id.folder`. The folder string ends with a backslash, so the prefix for Course01 cannot match a file of another course. The header says that `ValidatePackage` needs at least the package's own files, and this subset is exactly that minimum. Running every package that way proves that no package quietly relies on a neighbour or on the shared pictures.

The same test also expects the subset to hold 7 files for a mission and 6 for a race course. Without that size check, a mistake in the prefix would be harder to diagnose, since the validator would complain about missing files and not about the helper. With it, the failure points at the subset first.

For the whole-set check I use three situations. The untouched generated set must give 0. A set with one package alone must also give 0, since the contract speaks of the packages found in the files. Then each entry of the damage table is reduced to its own package and must give a nonzero result. Take the reversed gate in Course02: at present the loop only looks for "gate 3" among `r.errors`, and after the change the same six damaged files must also make `ValidateAll` fail.

I reduce the set in that loop for two reasons. It keeps the run short, because the other 36 packages need not be validated again for every case. It also makes the meaning exact: the only package that can cause the failure is the damaged one. What this does not show is whether a failure survives among sound packages, so a separate test covers that.

That separate test damages the first package, a mission in the middle and the last package in turn, each in a full copy of the set. A loop that overwrites its result with that of the latest package would still pass for damage in the last one, but would fail for the first. The damage is the removal of the two byte order mark bytes from `Route.txt`. The text decoder is meant to refuse a file without that mark, so I expect the validator to report it as an error.

`AddCoursePackages` takes a set that may already hold other sample data. I start with one unrelated three-byte file, call the function, and expect 0, the same three bytes, and every package file equal to the generated one. I compare against the set without the shared pictures, because the contract says that it adds every package and does not mention the pictures there. The disk test already filters those pictures out with `std::erase_if`, so that filter moves into `WithoutPictures` and both tests use it.

The top views need two kinds of check. The first is that the result really is a PNG. Looking at the eight signature bytes alone would accept a file that is cut off, so `ExpectPng` walks the chunks. Each chunk has 12 bytes besides its data, and its length must fit in what remains. The first chunk must be an `IHDR` of 13 bytes with a nonzero width and height, at least one `IDAT` must follow, and the last chunk must be an `IEND` that ends at the final byte.

For example, if a picture loses its last byte, the signature still matches, but the 12 bytes of the closing `IEND` no longer fit. The walk stops before it, `at` differs from `png.size()`, and the last recorded chunk is not `IEND`. I don't verify the checksums or unpack the pixels, because that would need a decoder inside the test and would say little about the packages.

The second check is the names. The header gives the pattern as Course01 or L1M1 with a .png ending. For the mission with `level` 1 and `index` 1, `PreviewName` gives "L2M2.png", and for the folder `Data\Course\Course02\` it gives "Course02.png". I also write these two names literally in one test, so that the helper and the product cannot share the same mistake unnoticed. The bytes on disk must match what `RenderPreviewPng` returns, both after `WritePreviews` and after `AddCoursePackages` with a preview folder.

Since those mission names rest on `level` and `index`, the package list test should pin these fields as well. At present the lines there compare the folders of entries 0 and 36. With the missions starting at entry 12 and five per level, entry 18 must have `level` 1, `index` 1 and the folder for Level2 and Mission2. Checking every entry this way catches two swapped missions, which the first and last folders cannot reveal.

The disk test has a weakness of its own. It calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test before that point, and the folder stays behind. With more tests writing to disk this gets worse, so I put the folder in a small `TempDir` class whose destructor removes it. The destructor uses the overload with an error code, so a failed removal cannot throw while the test is being left. The process id stays in the folder name, and the constructor clears any leftover before it creates the folder.

The new tests that write pictures get a folder that already exists, since the contract does not say whether the functions create it. The disk test keeps passing a `Data` folder that does not exist yet, so `WriteCoursePackages` is still asked to create it. After reading back, that test also runs `ValidateAll` on what came from disk, which is the situation of someone checking an unpacked data folder. The full map comparison stays, so a missing, extra or changed file still fails.

@@ -1,4 +1,5 @@
-// The generated course packages pass the validator, and the validator catches damaged ones.
+// The generated course packages pass the validator, and the validator catches damaged ones, one at a
+// time and as a whole set; the top views are complete pictures under the packages' names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,6 +32,22 @@
   return files;
 }
 
+// The files of one package alone: no other package and none of the shared pictures. The folder ends
+// with a backslash, so the prefix fits no other package.
+FileSet OnlyPackage(const FileSet& files, const PackageId& id) {
+  FileSet own;
+  for (const auto& [path, bytes] : files)
+    if (path.starts_with(id.folder)) own[path] = bytes;
+  return own;
+}
+
+// All generated packages without the pictures they share.
+FileSet WithoutPictures() {
+  FileSet files = Generated();
+  std::erase_if(files, [](const auto& file) { return file.first.find("\\Texture\\") != std::string::npos; });
+  return files;
+}
+
 // Puts each string on its own line, each followed by a newline, for failure messages.
 std::string Joined(const std::vector<std::string>& v) {
   std::string s;
@@ -76,6 +95,75 @@
 const PackageId kMission = coursegen::ListPackages()[12 + 6];       // Level 2, Mission 2 (a goal)
 const PackageId kFastMission = coursegen::ListPackages()[12 + 15];  // Level 4, Mission 1 (250cc)
 const PackageId kDiamonds = coursegen::ListPackages()[12 + 4];      // Level 1, Mission 5 (20 diamonds)
+
+// An empty folder for one test, removed again when the test returns, also when an ASSERT ends it
+// early. The process id keeps this folder apart from other runs' folders.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("coursegen_test_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file name of a package's top view: "Course01.png" for a course, "L1M1.png" for a mission.
+std::string PreviewName(const PackageId& id) {
+  if (id.mission) return "L" + std::to_string(id.level + 1) + "M" + std::to_string(id.index + 1) + ".png";
+  // The last part of the folder, without its closing backslash.
+  const std::string folder = id.folder.substr(0, id.folder.size() - 1);
+  return folder.substr(folder.rfind('\\') + 1) + ".png";
+}
+
+// Walks the chunks of a PNG, so a picture that is cut off fails as well as one that is no PNG.
+void ExpectPng(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  // PNG stores its numbers with the high byte first.
+  auto number = [&](size_t k) {
+    return uint32_t(png[k]) << 24 | uint32_t(png[k + 1]) << 16 | uint32_t(png[k + 2]) << 8 | uint32_t(png[k + 3]);
+  };
+  std::vector<std::string> chunks;
+  size_t at = signature.size();
+  // A chunk is its length, its name, the data and a checksum: 12 bytes besides the data.
+  while (at + 12 <= png.size()) {
+    const size_t length = number(at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk " << chunks.size() << " runs past the end";
+    chunks.emplace_back(png.begin() + ptrdiff_t(at) + 4, png.begin() + ptrdiff_t(at) + 8);
+    if (chunks.size() == 1) {
+      ASSERT_EQ(chunks[0], "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_GT(number(at + 8), 0u) << "width";
+      EXPECT_GT(number(at + 12), 0u) << "height";
+    }
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), std::string("IDAT")), 0);
+}
+
+// Every package's top view lies in the folder under its name, with the bytes the renderer gives.
+void ExpectPreviews(const fs::path& dir) {
+  for (const PackageId& id : coursegen::ListPackages()) {
+    std::ifstream in(dir / PreviewName(id), std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    EXPECT_FALSE(written.empty()) << PreviewName(id);
+    EXPECT_TRUE(written == coursegen::RenderPreviewPng(Generated(), id, &error)) << PreviewName(id) << ": " << error;
+  }
+}
 
 // The course model without the faces of one object that use one material.
 void DropFaces(FileSet* f, const std::string& path, const char* object, const char* material) {
@@ -108,6 +196,16 @@
   ASSERT_EQ(ids.size(), 37u);
   EXPECT_EQ(ids[0].folder, "Data\\Course\\Course01\\");
   EXPECT_EQ(ids[36].folder, "Data\\MissionRun\\Level5\\Mission5\\");
+  // After the 12 courses the missions come level by level, five to a level, numbered from 0.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(ids[k].mission, k >= 12) << ids[k].folder;
+    if (k < 12) continue;
+    const int level = int(k - 12) / 5, index = int(k - 12) % 5;
+    EXPECT_EQ(ids[k].level, level) << ids[k].folder;
+    EXPECT_EQ(ids[k].index, index) << ids[k].folder;
+    EXPECT_EQ(ids[k].folder, "Data\\MissionRun\\Level" + std::to_string(level + 1) + "\\Mission" +
+                                 std::to_string(index + 1) + "\\");
+  }
   size_t expected = 0;
   for (const PackageId& id : ids) {
     for (const char* name : {"Info.txt", "CheckPoint.txt", "Route.txt", "Object.txt", "CourseModel.mqo", "MapModel.mqo"})
@@ -126,6 +224,18 @@
     coursegen::PackageReport r = coursegen::ValidatePackage(Generated(), id);
     EXPECT_TRUE(r.errors.empty()) << id.folder << "\n" << Joined(r.errors);
   }
+  EXPECT_EQ(coursegen::ValidateAll(Generated(), false), 0);
+}
+
+// No package leans on another one or on the shared pictures.
+TEST(CoursePackages, EachPassesWithOnlyItsOwnFiles) {
+  for (const PackageId& id : coursegen::ListPackages()) {
+    const FileSet own = OnlyPackage(Generated(), id);
+    EXPECT_EQ(own.size(), id.mission ? 7u : 6u) << id.folder;
+    coursegen::PackageReport r = coursegen::ValidatePackage(own, id);
+    EXPECT_TRUE(r.errors.empty()) << id.folder << " alone\n" << Joined(r.errors);
+    EXPECT_EQ(coursegen::ValidateAll(own, false), 0) << id.folder;
+  }
 }
 
 // A second generation must match the first byte for byte, path by path.
@@ -134,6 +244,16 @@
   coursegen::GenerateCoursePackages(&again);
   ASSERT_EQ(again.size(), Generated().size());
   for (const auto& [path, bytes] : Generated()) EXPECT_TRUE(again[path] == bytes) << path;
+}
+
+// The sample-data generator adds the packages to a set that already holds other files.
+TEST(CoursePackages, AddedToASetLeaveItsOtherFilesAlone) {
+  const std::string other = "Data\\Other\\Note.txt";
+  FileSet files;
+  files[other] = {1, 2, 3};
+  ASSERT_EQ(coursegen::AddCoursePackages(&files), 0);
+  EXPECT_EQ(files[other], (std::vector<uint8_t>{1, 2, 3}));
+  for (const auto& [path, bytes] : WithoutPictures()) EXPECT_TRUE(files[path] == bytes) << path;
 }
 
 // No two of the 37 packages share a route file, and across the missions the goal (first info line)
@@ -326,21 +446,59 @@
     bool found = std::any_of(r.errors.begin(), r.errors.end(),
                              [&](const std::string& e) { return e.find(c.expect) != std::string::npos; });
     EXPECT_TRUE(found) << c.name << ": got\n" << Joined(r.errors);
+    // The whole-set check fails too; the damaged package is the only one it gets.
+    EXPECT_NE(coursegen::ValidateAll(OnlyPackage(files, c.id), false), 0) << c.name;
+  }
+}
+
+// One damaged package among sound ones fails the whole set, whether it comes first, between or last.
+TEST(CourseValidator, WholeSetFailsForOneDamagedPackage) {
+  const std::vector<PackageId> ids = coursegen::ListPackages();
+  for (const PackageId& id : {ids.front(), kMission, ids.back()}) {
+    FileSet files = Generated();
+    // Without its byte order mark the route is no course text file.
+    std::vector<uint8_t>& route = files[id.folder + "Route.txt"];
+    route.erase(route.begin(), route.begin() + 2);
+    EXPECT_NE(coursegen::ValidateAll(files, false), 0) << id.folder;
   }
 }
 
 TEST(CoursePackages, WrittenAsFilesReadBackTheSame) {
-  // The process id keeps this folder apart from other runs' folders.
-  fs::path dir = fs::temp_directory_path() / ("coursegen_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempDir temp;
+  const fs::path dir = temp.path();
   ASSERT_EQ(coursegen::WriteCoursePackages((dir / "Data").string()), 0);
   EXPECT_TRUE(fs::exists(dir / "Data" / "MissionRun" / "Level3" / "Mission4" / "MissionRunInfo.txt"));
   EXPECT_TRUE(fs::exists(dir / "Data" / "Course" / "Texture" / "Road.png"));
-  FileSet back, packages = Generated();
+  FileSet back;
   ASSERT_TRUE(coursegen::ReadPackagesFromDisk((dir / "Data").string(), &back));
   // The packages come back (the shared pictures are not read: the checks need none).
-  std::erase_if(packages, [](const auto& file) { return file.first.find("\\Texture\\") != std::string::npos; });
   // Compares the whole maps, so a missing, extra or changed file fails.
-  EXPECT_TRUE(back == packages);
-  fs::remove_all(dir);
-}
+  EXPECT_TRUE(back == WithoutPictures());
+  EXPECT_EQ(coursegen::ValidateAll(back, false), 0);
+}
+
+// A top view needs nothing but the files of its package.
+TEST(CoursePreviews, EachPackageGivesACompletePng) {
+  for (const PackageId& id : coursegen::ListPackages()) {
+    SCOPED_TRACE(id.folder);
+    std::string error;
+    ExpectPng(coursegen::RenderPreviewPng(OnlyPackage(Generated(), id), id, &error));
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(CoursePreviews, AreWrittenUnderThePackageNames) {
+  const TempDir temp;
+  ASSERT_EQ(coursegen::WritePreviews(Generated(), temp.path().string()), 0);
+  // Two names spelled out, one of each form.
+  EXPECT_TRUE(fs::exists(temp.path() / "Course02.png"));
+  EXPECT_TRUE(fs::exists(temp.path() / "L2M2.png"));
+  ExpectPreviews(temp.path());
+}
+
+TEST(CoursePreviews, ComeWithTheSampleDataWhenAFolderIsGiven) {
+  const TempDir temp;
+  FileSet files;
+  ASSERT_EQ(coursegen::AddCoursePackages(&files, temp.path().string()), 0);
+  ExpectPreviews(temp.path());
+}
